The downloader's configuration tests say nothing about silent mode, and the table of session switches leaves out uTP. A mistake in how silent mode swaps the download limit, the connection limit and uTP would go unnoticed, as would one that overwrites the normal values it should return to. Please cover three things without starting a session: what the downloader stores when silent mode is switched on and off, which settings result in normal and in silent mode, including a silent download limit of 0, and that both uTP directions follow their switch.

The settings builder test runs a small table of `Case` rows through `tsdSessionSettings` and compares the resulting pack with the switches. Each row carries `dht`, `lsd` and `portMapping`, plus the router text and the expected bootstrap nodes. `TsdSessionConfig` also has a `utp` switch, but no row sets it, so every row runs with its default of true. If the builder ignored that switch, the table would still pass.

Silent mode is the larger gap. As the downloader's interface describes it, silent mode applies its own download limit, falls back to the normal limit while that is 0, applies its own connection limit and turns uTP off. Leaving it restores the normal limits, 50 connections and the uTP switch. That is enough interacting behaviour to deserve explicit checks, and none of it needs a network.

The behaviour has two halves that can break separately. The downloader has to store the silent values beside the normal ones, because a normal limit overwritten on entry could not be restored on exit. The settings code then has to choose the right values from that stored configuration. I therefore want one test on the loader, through `sessionConfig()`, and one on `tsdSilentModeSettings`, which takes a plain `TsdSessionConfig`. If one of them fails, it shows which half is at fault.

The alternative is to create a session, toggle silent mode and read the session's settings back. That would cover both halves at once, but it would open a listening socket and start the library's threads to check values that can be computed directly. The table in the settings builder test already takes the cheaper route by building a configuration and inspecting the pack, so I follow it. I check `tsdSilentModeSettings` rather than the full pack because it is the part dedicated to this mode. Whether a session created while silent mode is already on starts with the same values is a separate question, which I leave out here.

For uTP I extend the existing table instead of writing another loop. The new column reads true, false, false, true down the four rows. This order matters: `dht` reads true, true, false, false, while `lsd` and `portMapping` both read true, false, true, false. The uTP column matches none of them, so a builder that wired uTP to a neighbouring switch by mistake would fail on at least one row. Both `enable_incoming_utp` and `enable_outgoing_utp` are compared, since one switch governs both directions and forgetting one of them is an easy slip.

Take a configuration with a normal download limit of 5000, a silent download limit of 1000 and a silent connection limit of 20. With silent mode off, the pack should hold a download limit of 5000, `kTsdConnectionsLimit` connections and uTP on in both directions. With it on, the same configuration should give 1000, 20 and uTP off in both directions. The edge case is a silent download limit of 0: the result must be 5000 again. A 0 reaching the rate limit setting would mean no limit at all, the opposite of what a quiet mode is for.

The loader test uses the same numbers through the setters. It turns uTP on explicitly, because the scope's loader starts with uTP off and a check that the switch survives needs it to be true. After `setSilentMode(true)`, the stored configuration should report `silent` as true, 1000 and 20 as the silent limits, and still 5000 and true for the normal limit and uTP. After `setSilentMode(false)`, `silent` should be false again while the normal limit stays at 5000.

Nothing in the downloader has to change for this, and the existing comparisons in the table keep their expected values. With `utp` false in the second row, for example, the present checks pass whatever the builder does with uTP, whereas the new ones require both uTP settings to be false. The new tests pin down documented results only, so they should hold for the program as it stands, and I expect no new include to be needed.

@@ -55,6 +55,24 @@
   EXPECT_EQ(loader->statsPort(), 20010);
   loader->setStatsEnvironment("");
   EXPECT_EQ(loader->statsEnvironment(), "production");
+}
+
+TEST_F(LoaderConfigTest, silentModeIsStoredBesideTheNormalSettings)
+{
+  loader->setDownloadLimit(5000);
+  loader->enableUtp(true);
+  loader->setSilentModeLimits(1000, 20);
+  loader->setSilentMode(true);
+  const TsdSessionConfig on = loader->sessionConfig();
+  EXPECT_TRUE(on.silent);
+  EXPECT_EQ(on.silentDownloadLimit, 1000u);
+  EXPECT_EQ(on.silentConnectionsLimit, 20u);
+  // What leaving silent mode goes back to is kept.
+  EXPECT_EQ(on.downloadLimit, 5000u);
+  EXPECT_TRUE(on.utp);
+  loader->setSilentMode(false);
+  EXPECT_FALSE(loader->sessionConfig().silent);
+  EXPECT_EQ(loader->sessionConfig().downloadLimit, 5000u);
 }
 
 TEST_F(LoaderConfigTest, seedsGetTheirWeightsByKind)
@@ -190,15 +208,15 @@
 {
   struct Case
   {
-    bool dht, lsd, portMapping;
+    bool dht, lsd, portMapping, utp;
     const char *router;
     const char *bootstrap;
   };
   const Case cases[] = {
-    {true, true, true, "router.test:6881", "router.test:6881"},
-    {true, false, false, "router.test:6881", "router.test:6881"},
-    {false, true, true, "router.test:6881", ""}, // no router while DHT is off
-    {false, false, false, "", ""},
+    {true, true, true, true, "router.test:6881", "router.test:6881"},
+    {true, false, false, false, "router.test:6881", "router.test:6881"},
+    {false, true, true, false, "router.test:6881", ""}, // no router while DHT is off
+    {false, false, false, true, "", ""},
   };
   for (const Case &c : cases)
   {
@@ -206,12 +224,15 @@
     config.dht = c.dht;
     config.lsd = c.lsd;
     config.portMapping = c.portMapping;
+    config.utp = c.utp;
     config.dhtRouter = c.router;
     const lt::settings_pack s = tsdSessionSettings(config);
     EXPECT_EQ(s.get_bool(lt::settings_pack::enable_dht), c.dht);
     EXPECT_EQ(s.get_bool(lt::settings_pack::enable_lsd), c.lsd);
     EXPECT_EQ(s.get_bool(lt::settings_pack::enable_upnp), c.portMapping);
     EXPECT_EQ(s.get_bool(lt::settings_pack::enable_natpmp), c.portMapping);
+    EXPECT_EQ(s.get_bool(lt::settings_pack::enable_incoming_utp), c.utp);
+    EXPECT_EQ(s.get_bool(lt::settings_pack::enable_outgoing_utp), c.utp);
     EXPECT_EQ(s.get_str(lt::settings_pack::dht_bootstrap_nodes), c.bootstrap);
   }
   // The defaults are the shipped ones: everything on, ports 27032 to 27042.
@@ -224,6 +245,30 @@
   TsdSessionConfig big;
   big.downloadLimit = 0xFFFFFFFFu;
   EXPECT_GT(tsdSessionSettings(big).get_int(lt::settings_pack::download_rate_limit), 0);
+}
+
+TEST_F(LoaderConfigTest, silentModeSwapsTheLimitsAndTurnsUtpOff)
+{
+  TsdSessionConfig config;
+  config.downloadLimit = 5000;
+  config.silentDownloadLimit = 1000;
+  config.silentConnectionsLimit = 20;
+  lt::settings_pack s = tsdSilentModeSettings(config);
+  EXPECT_EQ(s.get_int(lt::settings_pack::download_rate_limit), 5000);
+  EXPECT_EQ(s.get_int(lt::settings_pack::connections_limit), kTsdConnectionsLimit);
+  EXPECT_TRUE(s.get_bool(lt::settings_pack::enable_incoming_utp));
+  EXPECT_TRUE(s.get_bool(lt::settings_pack::enable_outgoing_utp));
+
+  config.silent = true;
+  s = tsdSilentModeSettings(config);
+  EXPECT_EQ(s.get_int(lt::settings_pack::download_rate_limit), 1000);
+  EXPECT_EQ(s.get_int(lt::settings_pack::connections_limit), 20);
+  EXPECT_FALSE(s.get_bool(lt::settings_pack::enable_incoming_utp));
+  EXPECT_FALSE(s.get_bool(lt::settings_pack::enable_outgoing_utp));
+
+  // Without a silent download limit the normal one stays in force.
+  config.silentDownloadLimit = 0;
+  EXPECT_EQ(tsdSilentModeSettings(config).get_int(lt::settings_pack::download_rate_limit), 5000);
 }
 
 // A process confined to some cores (taskset, a cpuset) hashes with one thread per core it may use,
